When the soak run fails, its output can blame the wrong thing or give no reason. A command whose connect or send failed is counted as a time-out, so the table reports a time-out that never happened. The UNACCOUNTED line leaves out exchanges given up by a close, so its sum misleads. Some failed checks, and error reports made while the main window is destroyed, print nothing before FAIL. Failed sends should have their own count, the printed sums should be complete, and a failed run should name each check that did not hold. No check may become weaker.

The purpose of this program is its verdict, and a FAIL is only useful if the output above it points to the cause. In several places the output either points elsewhere or stays silent. The clearest case is the exchange watcher. It tests for ExchangeEnd::Answered and ExchangeEnd::Abandoned and puts everything else into timedOut, but ExchangeEnd has a fourth value, SendFailed, for a command that never reached the module.

The miscount breaks two checks at once. sent counts the requests that the modules received, so a command that failed to connect is not in it, while timedOut grows by one. The sum of answered, timedOut and abandoned then exceeds sent. The comparison of timedOut with timeoutLines fails as well, because the link layer gives a no-answer line only to a real time-out and not to a failed send.

Take a switching row where the modules received 100 requests, of which 90 were answered, 8 timed out and 2 were given up by a close, and where one further command failed to connect. Today timedOut is 9, the sum is 101 against 100 sent, and the row prints UNACCOUNTED with 9 timed out and 8 time-out lines. A reader starts looking for a lost log line or a doubled time-out, although the accounting was right and the network step failed.

With a count of its own for failed sends, the same row shows 8 time-outs and 1 unsent command. The sum is 100 against 100, the 8 time-outs match their 8 lines, and no UNACCOUNTED line appears. The run must still fail, but for the true reason.

That last point needs care, because moving SendFailed out of timedOut removes a check that existed by accident. Until now a failed send always upset the sum, so the run failed even if its error line was missing from the event log. Once the sum is correct, only sendErrors == 0 would catch a failed send, and that depends on the line being there. I therefore add up the unsent commands over all windows and make a non-zero total a failure in its own right.

I keep the test on sendErrors beside it, because the two numbers do not measure the same thing. SendCommand can also return an error text at once, when the socket or the thread cannot be made, and the caller logs that text. Such a failure probably never passes through the watcher, so the log can hold more error lines than there are unsent commands. The summary prints both numbers on one line.

For the watcher I prefer a switch over the four ends to another branch in the nested conditional. The conditional went wrong because its last arm took whatever was left. A switch without a default names every end, and a compiler with the usual warnings can point out an end that is added later and not handled.

The second fault is in the UNACCOUNTED message itself. The check adds t.abandoned, but the text prints only the answered and timed-out counts against sent. With 90 answered, 7 timed out, 2 closed and 100 sent, the present message reads as if 3 exchanges were missing, when it is 1. The closed count belongs in that sum.

The same message also serves three different conditions: the sum, the time-out lines, and the ok lines against the good answers. The reader has to work out which one failed. It is also printed for the single statistics windows, whose line counts are never filled in because the four windows share their lines, so it shows zeros that mean nothing there. I split it into one message per condition, each with just the numbers that the condition compares. The conditions themselves stay the same.

Two other parts of accounted fail without a word. settingsExact is false when the settings window's answers do not match its ok and wrong lines, and strayEnds is above zero when an exchange ended for a window that is no longer open. Either one turns the verdict to FAIL while every row looks correct. Both get an UNACCOUNTED line with their numbers, printed directly after the table.

Then there is the order of the tear-down. The error reports are listed before form.reset(), while the sink is cleared only after it, so a report raised during the destruction of the main window still lands in reports. The verdict reads reports.isEmpty() afterwards. One such report today gives "error reports  0" followed by FAIL. I do not want to move the whole listing below the tear-down, because a crash in the destructor would then lose it. Instead I remember how many reports were listed and print the later ones once the sink is cleared.

The verdict itself is one long conjunction, and a reader has to compare it with a page of numbers to find the operand that failed. I turn it into a series of checks, one for each operand, where each failure prints a short line. Every operand of the conjunction keeps its place: settled, accounted, the threads, pending slots, open exchanges, module sockets, descriptors, both memory conditions, the reports, the send errors, the total and the foreign writes. A hang counts as a failure from the start and keeps its own HUNG line, so it needs no second text.

All checks are evaluated, not just the first that fails, because the failures tend to come together: a window that is still waiting usually leaves a pending slot and an open exchange too. Seeing all of them shows the pattern. The last line remains PASS or FAIL and the exit code follows it as before, so a script that relies on either is unaffected. The new column goes at the end of the table, so the existing columns keep their positions.

Since this is itself a test program, the main thing to confirm is that a healthy run still passes. There unsent is zero everywhere, no tear-down report exists, and each check has the same value that it had inside the conjunction. The output then gains only the zero column and the longer send-errors line. To exercise the failing side, one can make a connect fail on purpose and look for an unsent count of one, no UNACCOUNTED line for it, and a named failure before FAIL.

@@ -125,6 +125,7 @@
     uint64_t sent = 0;       // requests the modules received
     uint64_t answered = 0;   // handed to the window's handler as its answer
     uint64_t timedOut = 0;   // handed to the window's handler as its time-out
+    uint64_t unsent = 0;     // never reached its module: the connect or the send failed
     uint64_t abandoned = 0;  // given up by closing the window while it waited
     int okLines = 0, wrongLines = 0, timeoutLines = 0;
 };
@@ -261,9 +262,20 @@
             return;
         }
         // A close counts what had reached its module; a connect under way ends unseen.
-        ++(end == ExchangeEnd::Answered    ? tally[w].answered
-           : end == ExchangeEnd::Abandoned ? tally[w].abandoned
-                                           : tally[w].timedOut);
+        switch (end) {
+            case ExchangeEnd::Answered:
+                ++tally[w].answered;
+                break;
+            case ExchangeEnd::TimedOut:
+                ++tally[w].timedOut;
+                break;
+            case ExchangeEnd::SendFailed:
+                ++tally[w].unsent;
+                break;
+            case ExchangeEnd::Abandoned:
+                ++tally[w].abandoned;
+                break;
+        }
     });
 
     // The event log is read and emptied as it goes: a log that keeps every line of a long run
@@ -527,6 +539,7 @@
             statistics.sent += tally[w].sent;
             statistics.answered += tally[w].answered;
             statistics.timedOut += tally[w].timedOut;
+            statistics.unsent += tally[w].unsent;
             statistics.abandoned += tally[w].abandoned;
             if (w != Stat1)
                 continue;
@@ -540,25 +553,34 @@
     }
 
     bool accounted = strayEnds == 0;
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "window", "sent", "answers", "wrong", "time-out",
-                "closed", "ok lines");
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "window", "sent", "answers", "wrong",
+                "time-out", "closed", "ok lines", "unsent");
     const auto row = [&](const char* name, const Tally& t, bool lineChecks) {
         const long answers = static_cast<long>(t.answered) - t.wrongLines;
-        std::printf("%-14s %8llu %8ld %8d %8llu %8llu %8d\n", name,
+        std::printf("%-14s %8llu %8ld %8d %8llu %8llu %8d %8llu\n", name,
                     static_cast<unsigned long long>(t.sent), answers, t.wrongLines,
                     static_cast<unsigned long long>(t.timedOut),
-                    static_cast<unsigned long long>(t.abandoned), t.okLines);
-        bool ok = t.sent == t.answered + t.timedOut + t.abandoned;
-        if (lineChecks) {
-            ok = ok && t.timedOut == static_cast<uint64_t>(t.timeoutLines) && answers >= t.okLines;
-        }
-        if (!ok) {
+                    static_cast<unsigned long long>(t.abandoned), t.okLines,
+                    static_cast<unsigned long long>(t.unsent));
+        bool ok = true;
+        // An unsent command is in no module's count, so it has no part in this sum.
+        if (t.sent != t.answered + t.timedOut + t.abandoned) {
+            ok = false;
             std::printf(
-                "  UNACCOUNTED: %llu answered + %llu timed out for %llu sent; %d time-out "
-                "lines, %d ok lines\n",
+                "  UNACCOUNTED: %llu answered + %llu timed out + %llu closed for %llu sent\n",
                 static_cast<unsigned long long>(t.answered),
                 static_cast<unsigned long long>(t.timedOut),
-                static_cast<unsigned long long>(t.sent), t.timeoutLines, t.okLines);
+                static_cast<unsigned long long>(t.abandoned),
+                static_cast<unsigned long long>(t.sent));
+        }
+        if (lineChecks && t.timedOut != static_cast<uint64_t>(t.timeoutLines)) {
+            ok = false;
+            std::printf("  UNACCOUNTED: %llu timed out, but %d time-out lines\n",
+                        static_cast<unsigned long long>(t.timedOut), t.timeoutLines);
+        }
+        if (lineChecks && answers < t.okLines) {
+            ok = false;
+            std::printf("  UNACCOUNTED: %ld good answers, but %d ok lines\n", answers, t.okLines);
         }
         accounted = accounted && ok;
     };
@@ -573,10 +595,19 @@
         tally[Settings].answered ==
         static_cast<uint64_t>(tally[Settings].okLines + tally[Settings].wrongLines);
     accounted = accounted && settingsExact;
+    if (!settingsExact)
+        std::printf("  UNACCOUNTED: settings: %llu answered, but %d ok lines + %d wrong lines\n",
+                    static_cast<unsigned long long>(tally[Settings].answered),
+                    tally[Settings].okLines, tally[Settings].wrongLines);
+    if (strayEnds > 0)
+        std::printf("  UNACCOUNTED: %d exchanges ended for a window that is not open\n", strayEnds);
 
     uint64_t total = 0;
-    for (const Tally& t : tally)
+    uint64_t unsent = 0;
+    for (const Tally& t : tally) {
         total += t.sent;
+        unsent += t.unsent;
+    }
     std::printf("\nexchanges      %llu in %.1f s (seed %u, Timer %d ms, delays up to %d ms)\n",
                 static_cast<unsigned long long>(total), seconds, seed, timerMs, maxDelayMs);
     std::printf("modules chose ");
@@ -629,7 +660,9 @@
     std::printf("error reports  %d\n", static_cast<int>(reports.size()));
     for (const QString& r : reports)
         std::printf("  %s\n", r.toUtf8().constData());
-    std::printf("send errors    %d\n", sendErrors);
+    const int reportsListed = static_cast<int>(reports.size());
+    std::printf("send errors    %d lines, %llu commands never reached their module\n", sendErrors,
+                static_cast<unsigned long long>(unsent));
     std::printf("switching      %d writes received, %d not built from the module's own read\n",
                 switchingWrites.load(), foreignWrites.load());
     std::printf("GUI thread     largest gap of a 10 ms timer %lld ms\n",
@@ -639,15 +672,37 @@
     SetExchangeWatcher({});
     form.reset();
     SetErrorReportSink({});
+    // What was reported while the main window went is not in the listing above.
+    for (int i = reportsListed; i < static_cast<int>(reports.size()); ++i)
+        std::printf("error report while the main window closed: %s\n",
+                    reports[i].toUtf8().constData());
     WaitForReceiveThreads(5000);
     sim.stop();
 
-    const bool ok = !hung && settled && accounted && threadsEnded && pending == 0 && open == 0 &&
-                    simOpen == 0 && fdEnd == fdStart && rssFirstHalfMax > 0 &&
-                    (!kMemoryBounded || growth <= memoryBoundKb) && reports.isEmpty() &&
-                    sendErrors == 0 && total >= target && foreignWrites == 0;
+    // Every check that does not hold is named, so that a failed run says where to look.
+    int failures = hung ? 1 : 0;
     if (hung)
         std::printf("HUNG: no request reached a module for 15 s\n");
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    const auto check = [&](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        ++failures;
+        std::printf("FAILED: %s\n", otherwise);
+    };
+    check(settled, "windows were still waiting at the end");
+    check(accounted, "exchanges are unaccounted for");
+    check(threadsEnded, "receive threads were still running");
+    check(pending == 0, "pending slots were still taken");
+    check(open == 0, "exchanges were still open");
+    check(simOpen == 0, "module sockets were still open");
+    check(fdEnd == fdStart, "the number of descriptors changed");
+    check(rssFirstHalfMax > 0, "the memory of the first half was not measured");
+    check(!kMemoryBounded || growth <= memoryBoundKb, "memory grew beyond its bound");
+    check(reports.isEmpty(), "errors were reported");
+    check(sendErrors == 0, "the event log has send errors");
+    check(unsent == 0, "commands never reached their module");
+    check(total >= target, "fewer exchanges than asked for");
+    check(foreignWrites == 0, "switching writes were not built from the module's own read");
+    std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
+    return failures == 0 ? 0 : 1;
 }
